When the bottom axis currently shows a range that lies entirely below zero, asking for a window while the newest value does not yet exceed the window length leaves the axis starting at a negative value. It should show exactly 0 to the window length, so that the online graph starts at its origin.

SetBottomWindow moves the two limits of the bottom axis with separate calls, so the axis briefly holds one new and one old limit. The branch for newest - window > 0 allows for this: it compares newest with the present lower limit and picks the order accordingly. The other branch always calls setRangeLower(0) first. If the present upper limit is below zero, the limits are crossed at that moment. QCPAxis normalises a crossed range by swapping its ends, so the 0 becomes the upper limit, and the following setRangeUpper(window) overwrites it.

Take an axis at -10 to -4, with newest 12 and window 60. Today the first call gives -4 to 0 and the second gives -4 to 60, so the old upper limit survives as the new lower one. With the order chosen from the present range, 60 is greater than -10, so the upper limit moves first to give -10 to 60, and the lower limit then gives 0 to 60. For an axis at 100 to 160 with newest 30 and window 60, the lower limit still has to move first, and the result is 0 to 60 both before and after.

The first branch already has the right rule, so I move it into a small helper, SetLimits, and let both branches use it. A single setRange call would be shorter, but the declaration of SetBottomWindow promises that the limits are set in an order that never puts the minimum above the maximum. I prefer to make that promise hold in both cases. The branch that already chooses its order keeps the same comparison and the same calls.

An axis gets wholly below zero probably only by a pan past the origin, and another call with the same values would correct the range, so the fault is brief. A test should start from a range such as -10 to -4 and check for exactly 0 to 60 after one call. It should also start from a range beyond the window, such as 100 to 160, because always moving the upper limit first would fail there. The final range for starting ranges that reach zero or above stays the same, although the intermediate range can differ: from 30 to 90, the upper limit now moves before the lower one.

@@ -18,6 +18,19 @@
   if (highest > lowest) return;
   lowest -= 0.5;
   highest += 0.5;
+}
+
+// Moves the limits one by one, first the one that cannot cross the limit the
+// axis still has: the axis swaps crossed limits, and the second call would
+// then overwrite the limit just set.
+void SetLimits(QCPAxis& axis, double lower, double upper) {
+  if (upper > axis.range().lower) {
+    axis.setRangeUpper(upper);
+    axis.setRangeLower(lower);
+  } else {
+    axis.setRangeLower(lower);
+    axis.setRangeUpper(upper);
+  }
 }
 
 // The span of axis that the rectangle covers.
@@ -49,16 +62,9 @@
 void ChartScaling::SetBottomWindow(double newest, double window) {
   QCPAxis& bottom = *chart_.xAxis;
   if (newest - window > 0) {
-    if (newest > bottom.range().lower) {
-      bottom.setRangeUpper(newest);
-      bottom.setRangeLower(newest - window);
-    } else {
-      bottom.setRangeLower(newest - window);
-      bottom.setRangeUpper(newest);
-    }
+    SetLimits(bottom, newest - window, newest);
   } else {
-    bottom.setRangeLower(0);
-    bottom.setRangeUpper(window);
+    SetLimits(bottom, 0, window);
   }
 }
 
